The DAC accepts writes to the pixel mask port 3C6h, but the mask has no effect on the picture. A program that sets it to anything other than FFh still gets every pixel value in its unmasked colour, and hosts have no sign that the colours should change. On a VGA, the mask is ANDed with the pixel value before a colour register is chosen. DacRegisters() should give the colours as seen through the mask, and DacGeneration() should change when the mask does. With the mask at FFh, results must stay as they are.

The DAC state holds a pel_mask that starts at 0xFF, and a write to kDacPelMaskPort stores the new value there and does nothing else. The comment above DacOut says so openly: the mask is kept for readers and the frame is shown unmasked, because the intro never changes it. That is enough for one program, but it leaves the port half done. Code that blanks or folds its colours through 3C6h sees no effect.

Two things are missing. DacRegisters() returns dac.registers directly, so a host that indexes the table by pixel value gets the register with that same number, whatever the mask says. The mask write also leaves dac.generation alone. The shared frame converter reads DacGeneration() and expands DacRegisters() into its own palette, and the header promises the number so that a host expands only on a change. A masked table without a new generation would therefore probably go unnoticed until some register happened to change.

Take a mask of 0x0F, with register 0x03 holding 63, 0, 0 and register 0x23 holding 0, 63, 0. A pixel of value 0x23 should select register 0x23 & 0x0F, which is 0x03, and appear red. Today the entry for 0x23 in the returned table is still 0, 63, 0, so the pixel is green, and the generation is the same before and after the mask write. With the change, that entry reads 63, 0, 0, and the generation goes up by one when the mask moves from 0xFF to 0x0F.

The natural place for this is the table that the DAC hands out, not the hosts. The header describes DacRegisters() as the registers as the hosts show them, and both the frame converter and the screenshot code expand that table. If the mask is resolved here, both of them pick it up without knowing that it exists. Masking pixels in each host would repeat the rule and add work for each pixel, while a table has only 256 entries to resolve.

I can't apply the mask to dac.registers itself. The mask only affects how a pixel chooses a register, and the register contents must survive it. If a program sets the mask to 0 to blank the screen and then restores 0xFF, the full palette has to come back. So I keep registers as the stored levels and add a second table, shown, which holds the levels each pixel value displays. Reads through the data port should keep using registers, and I still have to check that DacIn needs nothing for that.

DacRegisters() could instead choose between two tables, or rebuild a masked copy on each call. The trouble is that it returns a reference, and several tests bind that reference to a local. Today such a reference follows later writes. If the function switched tables depending on the mask, a reference taken at 0xFF would keep pointing at the unmasked levels after the mask changed. Always returning shown, and updating it in place whenever its inputs change, keeps one address valid and current throughout.

That means every path that changes a register has to update shown as well. DacOut changes one level at a time, so a full rebuild there would copy 768 bytes for each changed byte, which is wasteful when a program loads a palette by single writes. ShowLevel handles that case, and with the mask at 0xFF it is a single store. With another mask, it returns at once if the register index has a bit outside the mask, since no pixel value can select that register. Otherwise it stores the level for each pixel value that selects it.

DacOutData and DacSetBlock can change many registers in one call, so they use ShowRegisters, which rebuilds the whole table. With the mask at 0xFF this is a plain array copy, and in the burst it runs only when changed is non-zero, so a repeated identical palette costs nothing extra. The bytes left after the block pass go through DacOut, which updates shown for itself. The rebuild comes before that loop, and the two don't interfere, because each write leaves shown in agreement with registers.

With a mask of 0x3F, a write of 10 to the red component of register 5 must reach pixel values 5, 69, 133 and 197, since all four give 5 under the mask. Today only the entry for 5 changes. A write to register 69 under the same mask has the opposite problem: today it changes the entry for pixel 69, whereas after the change it alters no entry of shown, because 69 has bit 6 set and the mask clears it. The level is still stored in registers, so it appears once the mask is widened.

For the generation, I raise it only when the mask value really differs, in line with how the data port compares reg with level before counting. Writing 0xFF over 0xFF therefore stays silent, and programs that set the default mask cause no extra palette expansion. A write to a register that the mask hides still raises the number even though shown is unchanged. The header ties the number to register writes, so I keep that, and the only cost is a redundant expansion.

Power-on state needs shown to agree with registers and the mask. Both tables are value-initialised to zero and pel_mask defaults to 0xFF, so a fresh Dac is consistent. ResetDac probably assigns a fresh Dac, in which case it needs no work, but that is worth confirming. The comment about 3C6h becomes false and has to describe the new behaviour.

A test should set distinct registers, write 0x0F to the mask port and check that each entry of DacRegisters() equals the stored entry for the pixel value ANDed with 0x0F, using a reference taken before the mask write. It should repeat this after a single data write, a burst and a block load under the mask. Restoring 0xFF should bring back the full table, including levels written while they were hidden. The generation should change on a new mask value and hold still on a repeated one.

@@ -14,15 +14,50 @@
   std::uint8_t read_component = 0;
   std::uint8_t pel_mask = 0xFF;
   std::uint32_t generation = 0;
+  // The levels each pixel value is displayed with: those of the register that the
+  // value selects once the pixel mask is applied. The same as registers while the
+  // mask is FFh. This is the table the hosts hold on to, so it is kept up to date
+  // in place with every change of a register or of the mask.
+  DacTable shown{};
 };
 Dac dac;
+
+constexpr std::uint8_t kPelMaskAll = 0xFF;
+
+// Brings shown up to date after one level of one register changed. Under a mask
+// with clear bits, a register with any of those bits in its index is selected by
+// no pixel value, and any other register by several.
+void ShowLevel(std::uint8_t index, std::uint8_t component) {
+  const std::uint8_t level = dac.registers[index * 3u + component];
+  if (dac.pel_mask == kPelMaskAll) {
+    dac.shown[index * 3u + component] = level;
+    return;
+  }
+  if ((index & ~dac.pel_mask) != 0) return;
+  for (unsigned pixel = index; pixel < 256; ++pixel) {
+    if ((pixel & dac.pel_mask) == index) dac.shown[pixel * 3u + component] = level;
+  }
+}
+
+// Brings all of shown up to date, after a block of registers or the mask changed.
+void ShowRegisters() {
+  if (dac.pel_mask == kPelMaskAll) {
+    dac.shown = dac.registers;
+    return;
+  }
+  for (unsigned pixel = 0; pixel < 256; ++pixel) {
+    const unsigned index = pixel & dac.pel_mask;
+    std::memcpy(&dac.shown[pixel * 3u], &dac.registers[index * 3u], 3);
+  }
+}
 
 }  // namespace
 
 // 3C8h: write index; selecting a register restarts at its red component.
 // 3C7h: read index. 3C9h: data, red, green, blue, then the next register.
-// 3C6h: pixel mask, kept for readers; the frame is shown unmasked as the intro
-// never changes it from FFh.
+// 3C6h: pixel mask, ANDed with each pixel value before it selects a register. It
+// changes what is shown and never the registers themselves, so a palette hidden by
+// the mask comes back when the mask is restored.
 void DacOut(std::uint16_t port, std::uint8_t value) {
   switch (port) {
     case kDacWriteIndexPort:
@@ -38,6 +73,7 @@
       const std::uint8_t level = value & 0x3F;
       if (reg != level) {
         reg = level;
+        ShowLevel(dac.write_index, dac.write_component);
         ++dac.generation;
       }
       if (++dac.write_component == 3) {
@@ -47,7 +83,13 @@
       break;
     }
     case kDacPelMaskPort:
-      dac.pel_mask = value;
+      // A new mask recolours the frame as a palette load does, so it counts as a
+      // change for the hosts; writing the same mask again does not.
+      if (dac.pel_mask != value) {
+        dac.pel_mask = value;
+        ShowRegisters();
+        ++dac.generation;
+      }
       break;
     default:
       break;
@@ -108,7 +150,10 @@
     }
     std::uint8_t changed = 0;
     for (const std::uint8_t d : differs) changed |= d;
-    if (changed != 0) ++dac.generation;
+    if (changed != 0) {
+      ShowRegisters();
+      ++dac.generation;
+    }
   }
   for (; i < count; ++i) DacOut(kDacDataPort, bytes[i]);
 }
@@ -117,10 +162,12 @@
   for (std::uint16_t i = 0; i < count && first + i < 256; ++i) {
     for (int c = 0; c < 3; ++c) dac.registers[(first + i) * 3u + c] = rgb[i * 3u + c] & 0x3F;
   }
+  ShowRegisters();
   ++dac.generation;
 }
 
-const DacTable& DacRegisters() { return dac.registers; }
+// Always the same table, whatever the mask, so a reference to it stays current.
+const DacTable& DacRegisters() { return dac.shown; }
 std::uint32_t DacGeneration() { return dac.generation; }
 
 void ResetDac() {
